The updater's listing arrives from the server in pieces, but the tests hardly vary where those pieces end. The directory listing with its off-layout lines is only read whole, and the four-line listing is read at three piece sizes. A fault that shows only when a piece ends on a line feed, at the file limit or where a long line stops being kept could pass unnoticed.

Please have the tests require the same items, total, cut mark and kept text at any piece size for these listings, and also cover blank lines and a download that brings nothing.

The listing reader takes its text through `Add`, one piece after another, and the network decides how long each piece is. The reader therefore has to carry state from one call to the next: a half-finished line, whether the rest of a long line is being dropped, and how many items it already holds. Such state breaks at particular borders and works everywhere else, so a test that tries only a few borders says little about the others.

The directory listing test has the richest text, with carriage returns, a missing extension, a line that says only `garbage` and a line of stray commas. It passes that text straight to `ParseListing` in one call. None of those shapes is read across a border in that test, although a carriage return separated from its line feed is an ordinary thing for a download to produce.

The other test does split its text, but only at sizes 1, 7 and the full length. Its first line is 40 bytes including the carriage return, so the line feed is byte 41 and the second line starts right after it. With 7-byte pieces the borders near there fall after 35 and 42 bytes, which means no piece ends on that line feed. The next line feed is byte 82, and 7 misses it as well. Only the 1-byte run ends a piece on a line feed, and that run never has a piece holding the end of one line together with the start of the next.

I could add a few more hand-picked sizes such as 40, 41 and 82 to that loop. Those numbers would be tied to the exact width of the sample lines, and someone changing a sample would silently lose the cases. The texts are small, so trying every size from 1 to the length of the text is simpler and depends on nothing. The longest text is 1148 bytes, which comes to fewer than ten thousand `Add` calls over all sizes, so the cost is no concern.

The expected result needs no second table of values. `ParseListing` is declared as the whole listing read the way `TListingReader` reads it, so its result is the reference, and each split reading has to match it in `Total`, `Cut`, the number of items and the six fields of every item. `ParseListing` does not return the kept text, so I take that from a reader given everything in one `Add` and compare `Text()` after `Finish`. The check on that one-piece reader also ties it to `ParseListing` itself.

Comparing two readings has a weakness: both could be wrong in the same way. The literal expectations therefore stay where they are. The directory listing keeps its checks on names and sizes, now against a named `text` that is first read in pieces and then once more for them. The three-size loop stays as it is, because it compares with written-out values, and the new check simply comes before it with the same limit of 10.

The file limit deserves small texts of its own. With a limit of 3, the text "a\nb\nc\nd" split at 6 bytes gives a first piece that completes exactly three items and a second piece holding only "d". The reader must still notice that more came than it takes, just as it does when all 7 bytes arrive together. With "a\nb\nc\n" nothing follows the third line feed, so no split may make the listing look cut. A third text ends the extra line with a line feed, since an open line and a finished one may take different paths through the reader.

Line length has a similar border. The reader keeps `kMaxListingLineBytes` of a line, which is 256, so I use lines of 255, 256 and 257 bytes, each followed by `README`. In the last case one byte has to be dropped, and with 256-byte pieces that byte is the first one of the second piece. If the mark for a shortened line leaked into the next line, `README` would suffer, so besides the comparison I check that the last item is named "readme".

Blank lines count as items, which is easy to lose when a piece consists of a single line feed. The text "\na\n\nb\n\n" holds five lines, the first, third and fifth of them empty, so I state the count of 5 literally before comparing the splits. A download that brings nothing is a separate case, because no piece size applies to it. There I call `Finish` on a reader that never received an `Add`, and expect no items, a `Total` of 0, `Cut` false and an empty text.

When a comparison fails, the message has to say which split and which item it concerns, so both loops put that into a `SCOPED_TRACE`. A differing item count stops the comparison of that one reading before any item is indexed out of range, while the remaining sizes still run. The helpers use `std::size_t` and `std::string_view` directly, so I include the headers for both. Only the tests change, and the updater itself behaves as it does today.

@@ -4,19 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qx::documents {
 namespace {
 
+void ExpectSameListing(const TListing& got, const TListing& want) {
+  EXPECT_EQ(got.Total, want.Total);
+  EXPECT_EQ(got.Cut, want.Cut);
+  ASSERT_EQ(got.Items.size(), want.Items.size());
+  for (std::size_t i = 0; i < want.Items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(got.Items[i].Name, want.Items[i].Name);
+    EXPECT_EQ(got.Items[i].Ext, want.Items[i].Ext);
+    EXPECT_EQ(got.Items[i].Size, want.Items[i].Size);
+    EXPECT_EQ(got.Items[i].Date, want.Items[i].Date);
+    EXPECT_EQ(got.Items[i].Time, want.Items[i].Time);
+    EXPECT_EQ(got.Items[i].SizeValue, want.Items[i].SizeValue);
+  }
+}
+
+// Reads the text in pieces of every size from one byte to all of it: each
+// time the listing and the text kept are those of the text read at once.
+void ExpectSameInAnyPieces(std::string_view text, int maxItems = kMaxListingItems) {
+  const TListing whole = ParseListing(text, maxItems);
+  TListingReader atOnce(maxItems);
+  atOnce.Add(text);
+  ExpectSameListing(atOnce.Finish(), whole);
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TListingReader reader(maxItems);
+    for (std::size_t at = 0; at < text.size(); at += piece) reader.Add(text.substr(at, piece));
+    ExpectSameListing(reader.Finish(), whole);
+    EXPECT_EQ(reader.Text(), atOnce.Text());
+  }
+}
+
 TEST(UpdateListing, ColumnsOfADirectoryListing) {
-  const TListing l = ParseListing(
+  const std::string text =
       "MACRO    QX0    12,345 01-02-99  10:30a\r\n"
       "INDEX    HTM     1,024 01-02-99  10:31a \r\n"
       "README              17 03-04-00  9:00p \n"
       "garbage\n"
-      "        ,,,, -x 99999999999999999999 \n");
+      "        ,,,, -x 99999999999999999999 \n";
+  ExpectSameInAnyPieces(text);
+  const TListing l = ParseListing(text);
   ASSERT_EQ(l.Items.size(), 5u);
   const TListingItem& a = l.Items[0];
   EXPECT_EQ(a.Name, "macro");
@@ -48,6 +83,7 @@
   const std::string c = "LONG     TXT         7 01-02-99  " + std::string(1000, 't') + " ";
   const std::string d = "LAST     DAT         3 01-02-99";
   const std::string text = a + "\n" + b + "\n" + c + "\n" + d;
+  ExpectSameInAnyPieces(text, 10);
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
     TListingReader reader(10);
     for (std::size_t at = 0; at < text.size(); at += piece) reader.Add(std::string_view(text).substr(at, piece));
@@ -79,6 +115,27 @@
   EXPECT_EQ(ParseListing(huge).Total, INT64_MAX);
 }
 
+// A piece may end anywhere: on a line feed, after the last file the window
+// takes, or on the last byte read of a long line.
+TEST(UpdateListing, PieceBordersChangeNothing) {
+  // The limit just reached, then passed by an open line and by an ended one.
+  for (const char* text : {"a\nb\nc\n", "a\nb\nc\nd", "a\nb\nc\nd\n"}) ExpectSameInAnyPieces(text, 3);
+  // Blank lines are items too, at both ends as well.
+  const std::string blanks = "\na\n\nb\n\n";
+  EXPECT_EQ(ParseListing(blanks).Items.size(), 5u);
+  ExpectSameInAnyPieces(blanks);
+  // A line around the length that is read, and the line after it.
+  for (std::size_t length : {kMaxListingLineBytes - 1, kMaxListingLineBytes, kMaxListingLineBytes + 1}) {
+    const std::string text = std::string(length, 'x') + "\nREADME";
+    EXPECT_EQ(ParseListing(text).Items.back().Name, "readme") << length;
+    ExpectSameInAnyPieces(text);
+  }
+  // No piece at all gives an empty listing.
+  TListingReader none(3);
+  ExpectSameListing(none.Finish(), TListing());
+  EXPECT_EQ(none.Text(), "");
+}
+
 TEST(UpdateListing, NamesThatCouldLeaveTheFolderAreRefused) {
   for (const char* bad : {"", ".", "..", "..\\..\\x", "../x", "a/b", "a\\b", "x..y", "tab\tname"})
     EXPECT_FALSE(SafeListingName(bad)) << bad;
